When a program exits while a message callback is blocked on the main thread, the process lingers for the full two seconds. Let users shorten that wait with the environment variable LONEKEEP_EXIT_WAIT_MS, in milliseconds, 0 meaning no wait. Two seconds stays the default and the maximum.

At exit, a detached thread calls `watcher->stop()` and then fulfils a promise, and the exit handler blocks in `done.wait_for(kExitWaitForCallbacks)`. That constant is fixed at 2 seconds. The wait ends early if the running callback returns, but the comment above the release function describes a callback that hands work to the main loop and waits for it. At exit the main thread is sitting in this very wait, so such a callback cannot finish and the process spends the whole 2 seconds for nothing. An application that knows its callbacks behave this way has no means of leaving sooner.

I read the limit from the environment, because the library already takes `LONEKEEP_TRANSPORT` that way and no new entry point is needed. The variable can only shorten the wait. The public header promises at most two seconds, and a longer wait would break that promise for programs that rely on it. `kExitWaitForCallbacks` therefore stays as both the default and the upper bound, and a small helper, `exit_wait_for_callbacks`, picks the actual value when the wait starts. Simply lowering the constant would cut off callbacks that need more than the new value in programs that never asked for a change.

With `LONEKEEP_EXIT_WAIT_MS=200` and a blocked callback, the present code waits 2 seconds, while the new code waits 200 ms. With `5000`, both wait 2 seconds. An unset or empty variable, a negative number and text such as `200ms` also give 2 seconds, because a mistyped setting should not silently cut a callback short. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the bound, so it gives 2 seconds too. With `0`, `wait_for` only checks the future and goes on. A callback still running is then left to the end of the process, as already happens after the timeout, so pending replies and open launches are still abandoned straight afterwards.

A test should run a primary in a child process, block a callback on the main thread, return from `main`, and check that a short setting ends the process well before two seconds. It should also check that an invalid setting keeps the default, and that a callback which returns promptly still ends the wait early. The timing bounds should be generous so that a loaded machine does not fail them.

@@ -252,8 +252,22 @@
     is_initialized = false;
 }
 
-// How long the exit handler waits for the callbacks still running.
+// The longest the exit handler waits for the callbacks still running.
 constexpr std::chrono::seconds kExitWaitForCallbacks{2};
+
+// The wait in this process: LONEKEEP_EXIT_WAIT_MS (whole milliseconds, 0: no
+// wait) may shorten it, for programs whose callbacks wait for the main thread
+// and so cannot finish at exit. Any other value leaves the longest wait.
+std::chrono::milliseconds exit_wait_for_callbacks() {
+    constexpr std::chrono::milliseconds longest = kExitWaitForCallbacks;
+    const char* text = std::getenv("LONEKEEP_EXIT_WAIT_MS");
+    if (text == nullptr) return longest;
+    char* end = nullptr;
+    const long wait_ms = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || wait_ms < 0 || wait_ms > longest.count()) return longest;
+    return std::chrono::milliseconds(wait_ms);
+}
 
 // At exit the main thread may be the very thread a running callback waits
 // for (one that hands work to the main loop and waits for it): waiting for
@@ -274,7 +288,7 @@
         watcher->stop();
         stopped.set_value();
     }).detach();
-    done.wait_for(kExitWaitForCallbacks);
+    done.wait_for(exit_wait_for_callbacks());
     lk_reply::abandon_pending_replies();
     lk_launch::abandon_open_launches();
     is_initialized = false;
